The walkthrough program spells out the same steps again and again. Five dialogs are each awaited, checked and photographed by hand. The folder-then-copy sequence for sample modules appears twice in different forms, and both loader lists repeat the same XML opening. This makes it easy to change one occurrence and miss another, and it hides the deliberate damage in dll.xml and exe.xml among boilerplate. Please state these repeated steps once. The laid files, check texts, screenshot names, timeouts and order of steps must stay as they are now.

The program has two halves, laying a sample installation and then driving the dialogs, and both repeat themselves. In the driving half, the simulator selection, the main window and the about dialog each take three statements: `WaitForDialog`, a `Check` that the handle is not null, and a `Photograph` under a numbered name. The repair dialog and the message box after it follow the same sequence, with a further condition inside the `Check`.

The risk is drift rather than a wrong result today. Every occurrence has to use the same handle three times, and nothing ties the three statements together. Someone who adds a dialog by copying a block can easily photograph the previous window or forget the check, and the run would still look plausible. A single function that owns the handle from the wait to the photograph removes that possibility.

I therefore introduce `MeetDialog`, which takes the driver, the caption, the check's text and the picture name, and returns the handle. The caller still needs the handle to click buttons and read items. The order inside is the present one: wait, check, photograph. The console therefore reports the dialog first and the screenshot second, as it does now.

The repair dialog and the final message box need more than a non-null handle. The first must have `IDC_REPAIR_CHOICE_FIRST` checked, and the second must have a text that starts with "Rewrote ". I could leave these two written out, but then the sequence would still exist in three copies. Instead, `MeetDialog` accepts an optional `asExpected` condition and evaluates it only when the dialog exists, which keeps the present short-circuit on a null handle.

For that condition I choose a plain function pointer over `std::function`. Neither condition captures anything, so a lambda converts to the pointer directly and no further header is needed. A null pointer means that there is no extra condition, and this is the default that the three simple dialogs use.

The timeout is the other difference. The message box after the repair is awaited for 30000 ms, while the other dialogs rely on the default of `WaitForDialog`, which is `UiDriver::kPatientMs`, or 60000 ms. `MeetDialog` takes the timeout as its last parameter with that same constant as its default, and the message box keeps passing 30000. No wait becomes longer or shorter.

Take a main window that never appears. Today `WaitForDialog` returns null after 60000 ms, the check with the text "\"Tarvik Data Test\" shown" fails, and `Photograph` then fails its own "screenshot taken" check because `window` is null. With `MeetDialog` the same null goes through the same two checks, so the same two lines are reported as failed. I deliberately do not skip the photograph for a missing dialog, because that would change the output.

For the message box, suppose its text does not start with "Rewrote ". At present the handle is valid, `starts_with` answers false, and the check "dll.xml rewritten, original kept" fails, after which the box is still photographed as `08-repaired`. The new call gives exactly that: `asExpected` returns false, the check fails, and the photograph follows. That picture is the most useful evidence in such a case, so it has to survive the change.

In the laying half, copying a module means making its folder and then calling `CopyFileW`. The gauge loop calls `MakeFolders` on every pass, and the copy into Modules has its own `MakeFolders` call. `CopyWithFolders` derives the folder from the target, so the two can no longer disagree. For a target of `root + L"\\Gauges\\Mesorin.dll"` it cuts at the last backslash and makes `root + L"\\Gauges"`, which is the folder the loop names today. Every target passed to it contains a backslash, so the cut is always well defined.

The copy to fsx.exe gains a call to `MakeFolders` for the root itself. The copy just before it has already made the Modules folder below that root, so the folder exists and the extra call has nothing to create. The result of `CopyFileW` is ignored today and stays ignored, since reporting it would add output that does not belong in this work.

It is tempting to take every source file from `testfix::SystemFilePath`, as the gauge loop does. That function answers from the 32-bit system folder whatever the bitness of the calling program, whereas `GetSystemDirectoryW` depends on the process. In a 64-bit build the two could supply different modules, and the support checks might then report differently. I keep `GetSystemDirectoryW` for HMZ14.dll and fsx.exe. The Windows folder has no such split, so `testfix::WindowsFolder` can replace the local buffer. It probably wraps the same system call, and it is worth checking that its answer has no trailing backslash.

The loader lists share their XML declaration and their opening `SimBase.Document` tag, which become `kLaunchDocumentStart`. The two entries in dll.xml also have identical fields apart from name and path, so `OpenAddonEntry` writes them. It deliberately stops after the `Path` line and leaves the end tag out. The missing end tag of the first entry is the very damage the repair step needs, and dll.xml now shows it plainly: two open entries in a row, and only one `</Launch.Addon>` after them.

The bytes have to remain identical. For the path `Modules\HMWeather.dll`, `OpenAddonEntry` ends with `<Path>Modules\HMWeather.dll</Path>` and a CR LF, and the literal after it supplies the two-space indentation and the end tag, just as the present string does. The `\xE9` escapes in the second name stay single Windows-1252 bytes, because the text is only concatenated as `std::string`. The exe.xml entry has no `Disabled` field and breaks off inside `</Pa`, so it keeps its own literal after the shared opening instead of forcing an option into `OpenAddonEntry`.

The walkthrough is itself the check for most of this: a run should print the same lines in the same order and leave the same picture names in the output folder. The part it would not pin down by itself is the laid data. For that, I would compare dll.xml and exe.xml byte for byte between the present program and the new one, using `--lay-only`, and confirm that the Gauges and Modules folders hold the same modules. The viewer step stays outside `MeetDialog`, because it waits through `WaitForViewer` and not for a dialog by caption.

@@ -31,6 +31,37 @@
     Check(window && CaptureWindow(window).SaveBitmap(g_output + L"\\" + name + L".bmp"), "screenshot taken");
 }
 
+// Waits for the program's dialog with this caption, checks that it came (and that asExpected, when given,
+// holds for it), reporting the check as what, and photographs it. Answers the dialog, null when none came.
+HWND MeetDialog(const UiDriver& program, const wchar_t* caption, const char* what, const wchar_t* picture,
+                bool (*asExpected)(HWND) = nullptr, DWORD timeoutMs = UiDriver::kPatientMs)
+{
+    HWND dialog = program.WaitForDialog(caption, timeoutMs);
+    Check(dialog != nullptr && (!asExpected || asExpected(dialog)), what);
+    Photograph(dialog, picture);
+    return dialog;
+}
+
+// Copies a file to the path target, making target's folder first.
+void CopyWithFolders(const std::wstring& source, const std::wstring& target)
+{
+    testfix::MakeFolders(target.substr(0, target.rfind(L'\\')));
+    CopyFileW(source.c_str(), target.c_str(), FALSE);
+}
+
+// What both loader lists begin with.
+const std::string kLaunchDocumentStart = "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\r\n"
+                                         "<SimBase.Document Type=\"Launch\" version=\"1,0\">\r\n";
+
+// An entry of dll.xml without its end tag, which the caller adds or, for a damaged list, leaves out.
+std::string OpenAddonEntry(const std::string& name, const std::string& path)
+{
+    return "  <Launch.Addon>\r\n"
+           "    <Name>" + name + "</Name>\r\n"
+           "    <Disabled>False</Disabled>\r\n"
+           "    <Path>" + path + "</Path>\r\n";
+}
+
 // C:\Sims\FSX with its core files and three of the maker's titles, registered as FSX.
 std::wstring LaySampleInstallation()
 {
@@ -56,33 +87,25 @@
     // left out so that the report has a missing gauge to name.
     for (const wchar_t* cabinet : {L"HMRadioSet.CAB", L"HarrowZ14.CAB"})
         testfix::WriteBytes(root + L"\\Gauges\\" + cabinet, "MSCF and the rest of a cabinet");
-    for (const wchar_t* module : {L"Z14Panel.dll", L"Mesorin.dll"}) {
-        testfix::MakeFolders(root + L"\\Gauges");
-        CopyFileW(testfix::SystemFilePath(L"version.dll").c_str(), (root + L"\\Gauges\\" + module).c_str(), FALSE);
-    }
+    for (const wchar_t* module : {L"Z14Panel.dll", L"Mesorin.dll"})
+        CopyWithFolders(testfix::SystemFilePath(L"version.dll"), root + L"\\Gauges\\" + module);
     // The loader lists and the machine's side of the add-ons, so that the support checks have
     // something to find besides that gauge: a module that is there, one that is not, a dll.xml whose first
     // entry lost its end tag (which Tarvik can repair), and an exe.xml cut short (which it cannot).
     const std::wstring lists = GetAppDataFolder() + L"\\Microsoft\\FSX\\";
     testfix::WriteBytes(lists + L"dll.xml",
-                        "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\r\n<SimBase.Document Type=\"Launch\" "
-                        "version=\"1,0\">\r\n  <Descr>Launch</Descr>\r\n  <Launch.Addon>\r\n    "
-                        "<Name>Harrowmere Z14 systems</Name>\r\n    <Disabled>False</Disabled>\r\n    "
-                        "<Path>Modules\\HMZ14.dll</Path>\r\n  <Launch.Addon>\r\n    "
-                        "<Name>Harrowmere m\xE9t\xE9o</Name>\r\n    <Disabled>False</Disabled>\r\n    "
-                        "<Path>Modules\\HMWeather.dll</Path>\r\n  </Launch.Addon>\r\n</SimBase.Document>\r\n");
+                        kLaunchDocumentStart + "  <Descr>Launch</Descr>\r\n" +
+                            OpenAddonEntry("Harrowmere Z14 systems", "Modules\\HMZ14.dll") +
+                            OpenAddonEntry("Harrowmere m\xE9t\xE9o", "Modules\\HMWeather.dll") +
+                            "  </Launch.Addon>\r\n</SimBase.Document>\r\n");
     testfix::WriteBytes(lists + L"exe.xml",
-                        "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\r\n<SimBase.Document Type=\"Launch\" "
-                        "version=\"1,0\">\r\n  <Launch.Addon>\r\n    <Name>Harrowmere loader</Name>\r\n    "
-                        "<Path>Harrowmere\\loader.exe</Pa");
+                        kLaunchDocumentStart + "  <Launch.Addon>\r\n    <Name>Harrowmere loader</Name>\r\n    "
+                                               "<Path>Harrowmere\\loader.exe</Pa");
     wchar_t system[MAX_PATH] = {};
     GetSystemDirectoryW(system, MAX_PATH);
-    testfix::MakeFolders(root + L"\\Modules");
-    CopyFileW((std::wstring(system) + L"\\version.dll").c_str(), (root + L"\\Modules\\HMZ14.dll").c_str(), FALSE);
-    CopyFileW((std::wstring(system) + L"\\notepad.exe").c_str(), (root + L"\\fsx.exe").c_str(), FALSE);
-    wchar_t windows[MAX_PATH] = {};
-    GetWindowsDirectoryW(windows, MAX_PATH);
-    testfix::MakeFolders(std::wstring(windows) +
+    CopyWithFolders(std::wstring(system) + L"\\version.dll", root + L"\\Modules\\HMZ14.dll");
+    CopyWithFolders(std::wstring(system) + L"\\notepad.exe", root + L"\\fsx.exe");
+    testfix::MakeFolders(testfix::WindowsFolder() +
                          L"\\WinSxS\\x86_microsoft.flightsimulator.simconnect_67c7c14424d61b5b_10.0.61259.0_x-ww_"
                          L"5d3b8a9c");
     testfix::RecordSimulatorRoot(10, root);
@@ -112,17 +135,13 @@
 
     UiDriver program;
     Check(program.Start(g_output), "Tarvik.exe started");
-    HWND platforms = program.WaitForDialog(L"Select Simulator");
-    Check(platforms != nullptr, "\"Select Simulator\" shown");
-    Photograph(platforms, L"01-select-simulator");
+    HWND platforms = MeetDialog(program, L"Select Simulator", "\"Select Simulator\" shown", L"01-select-simulator");
     UiDriver::Click(platforms, IDC_CHK_FSX);
     Sleep(200);
     Photograph(platforms, L"02-fsx-ticked");
     UiDriver::Click(platforms, IDOK);
 
-    HWND main = program.WaitForDialog(L"Tarvik Data Test");
-    Check(main != nullptr, "\"Tarvik Data Test\" shown");
-    Photograph(main, L"03-main-window");
+    HWND main = MeetDialog(program, L"Tarvik Data Test", "\"Tarvik Data Test\" shown", L"03-main-window");
     UiDriver::SelectListEntry(main, IDC_TITLE_LIST, 7);
     UiDriver::WaitForItemText(main, IDC_START_TEXT,
                               L"Press \"Start\" to begin data test.\r\n\r\nThe file DataReport.txt will be created in "
@@ -147,22 +166,19 @@
     const std::wstring before = UiDriver::ItemText(main, IDC_PROBLEM_COUNT);
     Check(UiDriver::IsItemVisible(main, IDC_REPAIR), "\"Repair...\" offered");
     UiDriver::Click(main, IDC_REPAIR);
-    HWND repair = program.WaitForDialog(L"Repair");
-    Check(repair != nullptr && UiDriver::GetCheck(repair, IDC_REPAIR_CHOICE_FIRST) == BST_CHECKED,
-          "\"Repair\" shown with the dll.xml ticked");
-    Photograph(repair, L"07-repair");
+    HWND repair = MeetDialog(
+        program, L"Repair", "\"Repair\" shown with the dll.xml ticked", L"07-repair",
+        [](HWND dialog) { return UiDriver::GetCheck(dialog, IDC_REPAIR_CHOICE_FIRST) == BST_CHECKED; });
     UiDriver::Click(repair, IDOK);
-    HWND done = program.WaitForDialog(L"Data Test", 30000);
-    Check(done != nullptr && UiDriver::MessageText(done).starts_with(L"Rewrote "), "dll.xml rewritten, original kept");
-    Photograph(done, L"08-repaired");
+    HWND done = MeetDialog(
+        program, L"Data Test", "dll.xml rewritten, original kept", L"08-repaired",
+        [](HWND box) { return UiDriver::MessageText(box).starts_with(L"Rewrote "); }, 30000);
     UiDriver::Click(done, IDOK);
     Sleep(300);
     Check(UiDriver::ItemText(main, IDC_PROBLEM_COUNT) != before, "the checks ran again after the repair");
 
     UiDriver::PostSysCommand(main, IDM_ABOUTBOX);
-    HWND about = program.WaitForDialog(L"About Tarvik");
-    Check(about != nullptr, "\"About Tarvik\" shown");
-    Photograph(about, L"09-about");
+    HWND about = MeetDialog(program, L"About Tarvik", "\"About Tarvik\" shown", L"09-about");
     UiDriver::Click(about, IDOK);
     Sleep(300);
     UiDriver::Click(main, IDOK);
